An in-memory socket mishandles a file that is shorter than the length given to SendFile. Sent while the socket is still connecting, such a file raises no error and the connection stays open. Sent on an open connection, it does raise the error, but data sent afterwards still reaches the peer. If the peer closes or resets around the same time, or a second file falls short, OnClose comes twice.

A short file should end the connection in both states. Later sends should be dropped, with SendRoom at 0, and each connection should report one end. Otherwise tests pass on behaviour the Socket interface rules out.

The Socket interface says that a file that turns out shorter than its length ends the connection. SendFile in this class honours that only partly. It reads what the file has, hands those bytes to SendData, and then compares the count with the requested length. The failure is raised only when that comparison fails and mode_ is Mode::Connected at that moment.

The first gap follows from that condition. While the socket is connecting, SendData appends to pending_, so the bytes of a short file are kept for later. The check after it then finds mode_ equal to Mode::Connecting and does nothing, and the shortfall is forgotten. When the connection is made, the Connect lambda hands pending_ to the peer, posts progress and calls OnConnect. Nothing there knows that a file is incomplete.

Take a file of 6 bytes sent with length 10 while connecting, followed by SendData with the 4 bytes "tail". Today the peer receives 10 bytes, the 6 from the file and then "tail", which is exactly the count that was promised, with the wrong content. The owner hears OnConnect and progress, and no error. With the change the peer receives the 6 bytes only. The owner hears OnConnect, then progress and completion for those 6 bytes, then OnError with NetworkError, which is 7, and then OnClose.

The second gap is on an open connection. SendFile sets failing_ and queues the call to Failed, but SendData does not look at failing_. Until the event loop reaches the queued call, everything else the owner sends is still appended to the peer's received bytes. The connection is supposed to end where the file fell short, so bytes after that point should not appear on the other side.

The third gap is in how an end is told. Both PeerEnded and Failed have their work queued through Later, which drops a call once serial_ has changed. Neither of them changes serial_ when it runs, though. Two ends that are queued for the same connection therefore both run, and each of them calls OnClose.

Suppose a connected socket sends a short file and the peer closes before the loop runs. Today Failed runs first and raises OnError and OnClose, and then the lambda of PeerEnded runs and raises OnClose again. In the opposite order the owner gets OnClose, then OnError on a socket that is already closed, then a second OnClose. Two short files in a row give OnError and OnClose twice each. An owner that releases something in OnClose would do so twice, which is a fault of the test double rather than of the code under test.

For the double end, I raise serial_ at the moment a connection is over, whichever side ended it. Later already uses that number to discard stale calls, so the first end to run cancels the other one without a new flag. I put this into one small function, Finish, together with the detaching, the mode and the clearing of pending_, and both PeerEnded and Failed go through it. The alternative is to check mode_ at the start of both queued calls. That would also work, but each future queued call would have to repeat the check.

Whichever end is queued first wins, and that seems right. If the peer's end is told first, the owner gets one OnClose and no late error. If the failure is told first, it gets OnError and one OnClose. Failed must take its copy of serial_ after Finish has raised it, because it compares the two after OnError to see whether the handler closed or reconnected the socket. Taken before, the comparison would always fail and OnClose would be lost.

Raising serial_ has a side effect on the progress call. If one is cancelled this way, progressPosted_ remains true, and the same holds for arrivalPosted_. This is harmless as long as Close resets both flags and every new connection passes through Close first, which Connect and Accept do. The comment in PostProgress says that a failure or the peer's end leaves serial_ as it was, and that becomes false. The mode check it explains is then redundant, so both go and a shorter comment takes their place.

For the connecting case, failing_ is the natural place to remember the shortfall, since it is already meant to last until the next Close. SendFile sets it in both states and posts the failure at once only when connected. The Connect lambda posts it after the flush of pending_ and before OnConnect is called. Since the failure is queued, OnConnect still comes first, followed by progress and then the error. If the handler of OnConnect closes the socket, the queued failure is cancelled like any other call. If the connection is refused instead, the owner hears only of the refusal, because the posting is never reached.

Once failing_ is set, SendData returns at once and SendFile only closes the descriptor it was given. The descriptor must be closed on that path too, because the interface makes the socket responsible for it. SendFile hands its own partial bytes to SendData before it sets the flag, otherwise it would drop them. I also make SendRoom return 0 while failing_ is set: the interface describes it as never more than what SendData would take, and SendData then takes nothing.

Reading the file moves into a helper, ReadRange, which returns what it could read. The loop itself keeps its behaviour, including the retry on EINTR and the stop on any other error. SendFile then has one decision before the read, whether anything can go out, and one after it, whether the bytes are all there. A negative length still counts as 0 and is therefore never short.

I leave one thing alone on purpose. A short file on an open connection still gets OnSendProgress and OnSendComplete for the bytes it did have, before the error. One can argue about the completion, but existing tests probably depend on that sequence of events, and it does not affect whether the connection ends or how often. Received bytes that were not taken also stay in in_, because Finish does not touch them, so GetData can still return them after the end.

Tests should pin down the event order and the peer's bytes for a short file sent while connecting, with further data behind it. On an open connection they should cover a short file followed by the peer's Close, the same with Reset, and the opposite order, each time counting a single OnClose. Two short files should give one OnError. It is also worth reconnecting the same socket after a failure and checking that sending and progress work again, since that relies on Close clearing the flags.

@@ -19,6 +19,25 @@
 
 // What SendRoom offers: as much as a kernel's socket hands on at once at most.
 constexpr std::int64_t Room = 512 * 1024;
+
+// Reads `length` bytes of `fd` from `offset` on. The result is shorter when the file ends, or
+// cannot be read, before that.
+std::string ReadRange(int fd, std::int64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 bool IsAddressLiteral(const std::string& host)
 {
@@ -140,13 +159,19 @@
                 peer_->received_ += std::exchange(pending_, {});
                 PostProgress();
             }
+            // A file sent while connecting fell short: the connection ends behind the bytes the
+            // file had. This is queued as well, so OnConnect and the progress come before it.
+            if (failing_)
+                PostFileFailure();
             Events()->OnConnect(*this);
         });
     }
 
     void SendData(std::string_view data, bool = false) override
     {
-        if (data.empty())
+        // The connection ends at a file that fell short, so what is sent behind it is dropped,
+        // and no progress is told for it.
+        if (data.empty() || failing_)
             return;
         if (mode_ == Mode::Connecting) {
             pending_.append(data);
@@ -165,26 +190,25 @@
     {
         // Takes over fd and closes it whatever the state. The bytes are read here in full, so the
         // file may change once this returns; a negative length reads nothing.
-        std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
-                                      static_cast<off_t>(offset) + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+        // Nothing goes out without a connection, made or in the making, nor behind an earlier
+        // file that fell short.
+        const bool sends = (mode_ == Mode::Connecting || mode_ == Mode::Connected) && !failing_;
+        const std::string bytes = sends ? ReadRange(fd, offset, wanted) : std::string();
         ::close(fd);
-        bytes.resize(got);
+        if (!sends)
+            return;
+        // Before failing_ is set, as SendData drops everything after that.
         SendData(bytes);
-        // If 6 bytes are found where 10 were asked for, the 6 are sent and their progress told
-        // before this error, as queued calls run in order.
-        if (got < static_cast<std::size_t>(std::max<std::int64_t>(length, 0)) && mode_ == Mode::Connected) {
-            failing_ = true; // as the kernel's sockets do, the connection ends
-            Later([this] { Failed(NetworkError, "the file ended before its length"); });
-        }
+        if (bytes.size() == wanted)
+            return;
+        // As the kernel's sockets do, the connection ends. If 6 bytes are found where 10 were
+        // asked for, the 6 are sent and their progress told before the error, as queued calls run
+        // in order. While connecting there is no connection to end yet: Connect posts the failure
+        // once it is made.
+        failing_ = true;
+        if (mode_ == Mode::Connected)
+            PostFileFailure();
     }
 
     std::string GetData() override { return std::exchange(in_, {}); }
@@ -195,7 +219,7 @@
     void SetReadBufferSize(std::int64_t) override {}
     void SetBudgeted(bool) override {}
     void SetPastBudgetRoom(std::int64_t) override {}
-    std::int64_t SendRoom() const override { return mode_ == Mode::Connected ? Room : 0; }
+    std::int64_t SendRoom() const override { return mode_ == Mode::Connected && !failing_ ? Room : 0; }
 
     bool MoveConnectionTo(Socket& to) override
     {
@@ -266,8 +290,8 @@
         // Queued behind any arrival, so the last data is told before the close. in_ is kept, and
         // GetData still returns what was not taken.
         Later([this, reset] {
-            Detach(false);
-            mode_ = Mode::Closed;
+            // A file's failure queued behind this end is cancelled: OnClose is told once.
+            Finish(false);
             resetByPeer_ = reset;
             Events()->OnClose(*this);
         });
@@ -316,11 +340,25 @@
         peer_->socket_ = nullptr;
         peer_.reset();
     }
-    void Failed(int number, const std::string& description)
-    {
-        Detach(true);
+    // The connection, or the attempt at one, is over. The peer's end and a failure may both be
+    // queued: raising serial_ cancels whatever is still posted, so only the first to run is told.
+    // A cancelled call leaves its posted flag set, which the Close before the next connection
+    // clears. in_ stays for GetData.
+    void Finish(bool bySocket)
+    {
+        Detach(bySocket);
+        ++serial_;
         mode_ = Mode::Closed;
         pending_.clear();
+    }
+    // Ends the connection for a file that fell short, behind the events already queued.
+    void PostFileFailure()
+    {
+        Later([this] { Failed(NetworkError, "the file ended before its length"); });
+    }
+    void Failed(int number, const std::string& description)
+    {
+        Finish(true);
         // The handler may close or reconnect the socket, which changes serial_; OnClose is then
         // left out, since it would speak of the wrong connection. A failed connect gets no
         // OnClose, as nothing was open.
@@ -337,10 +375,8 @@
         progressPosted_ = true;
         Later([this] {
             progressPosted_ = false;
-            // A failure or the peer's end leaves serial_ as it was, so the mode has to be checked
-            // as well.
-            if (mode_ != Mode::Connected)
-                return;
+            // Still connected here: every end of a connection raises serial_, which cancels this
+            // call.
             const std::uint64_t s = serial_;
             Events()->OnSendProgress(*this);
             if (s == serial_ && pending_.empty())
@@ -377,7 +413,8 @@
     bool resetByPeer_ = false;
     bool progressPosted_ = false;
     bool arrivalPosted_ = false;
-    // Set from a file that fell short until the next Close.
+    // Set from a file that fell short until the next Close. Nothing more is sent meanwhile; if it
+    // is set while connecting, the failure is posted once the connection is made.
     bool failing_ = false;
     QObject context_; // posted calls; deleted with the socket
 
